A negative whole number is written with a bare minus, which lands after its digits in a right-to-left line, while a negative decimal is kept left to right. The sign rule lives only in the decimal formatter. The dash for an undefined statistic is likewise spelled out cell by cell, with a separate hand-counted row for an empty summary, and the two result lines each join caption, statistics and reason themselves. Please restructure this so that whole and decimal numbers share one sign rule and cells and lines share theirs. Apart from negative whole numbers, the text must stay as it is.

The opening comment of this code promises that a negative value is wrapped in a left-to-right isolate, and the header says the same for numbers in general. In the code, only fixed keeps that promise. It formats the magnitude, decides whether a sign is due, and wraps the minus and the digits together. The count function simply returns persianNumber(QString::number(value)), so a negative qint64 comes back with a bare minus.

The consequence is easy to work out. Today count(-5) gives "-۵" with nothing round it, and the comment in fixed already explains why that is wrong: in a right-to-left line a bare minus would stand after the digits. By contrast, fixed(-1.5, 2) gives "-۱٫۵۰" inside an isolate. Two formatters that serve the same reader disagree about the same sign.

The callers I know of pass counts of subjects and the bounds of histogram bins, which start at 20, so they do not meet the negative case now. That makes it a gap in the formatter's contract rather than a wrong number on a screen. I still want to close it, because count accepts any qint64 and a difference between two counts would be a natural thing to pass to it later.

The cause is that the rule sits inside one function instead of beside both. I could copy the wrapping into count, but then the rule would exist twice and could drift again. So I put it in a file-local function, signedNumber, which takes the Latin text of a number and returns what the reader sees. Both count and fixed then only choose how to produce the Latin text.

Working from the text also settles how the sign is found. At present fixed calls std::fabs, formats the magnitude, and looks back at value < 0 to decide on the minus. If count did the same it would have to negate a qint64, which overflows for the lowest value of the type. QString::number already writes a leading minus correctly for every qint64, so signedNumber checks latin.startsWith for that character and needs no arithmetic.

The rounding case must survive this. With fixed(-0.004, 2), the present code formats 0.004 as "0.00", finds no nonzero digit, and returns "۰٫۰۰" with no minus. Under the new code the Latin text can be "-0.00"; signedNumber finds the minus, finds no nonzero digit, and drops the first character, which again gives "۰٫۰۰". If the library writes a negative zero without a minus, the first check returns the same text directly.

For a value that keeps its sign, the result is the same string as before. With fixed(-1.5, 2) the Latin text is "-1.50". Converting it changes the digits and the point but leaves the minus alone, because persianNumber replaces only digits and a point between digits. Wrapping the whole gives the same characters that come today from joining the minus to a converted magnitude. The check for a value that is not finite stays first in fixed, so the dash still comes before any formatting.

The second scattered rule is the dash for a statistic that is not defined. In summaryCells the standard deviation has its own conditional, and itemCells has two more of the same form. Besides that, an empty summary takes an early return with the count and five dashes written out by hand. That list must have exactly as many entries as the filled one below it, and nothing ties the two together. If a column were added to one list and forgotten in the other, the empty row would no longer line up with the rest.

I replace these with one small function, statisticCell, that takes whether the statistic is defined, its value and its decimals. The summary row then has a single list of six cells. With n equal to 0, count gives "۰", the mean, minimum, median and maximum are marked undefined by the scored flag, and hasSd() is false because it needs n of at least 2. The result is the count and five dashes, as now. With n equal to 1, only the standard deviation is a dash, also as now.

I considered letting the statistics carry NaN for undefined values and relying on fixed to turn them into dashes. That would remove the flags, but it would move a display decision into the structs that hold the statistics, whose fields start at 0 and which probably feed the exports as well. The flags are already there, so reading them in one place is the smaller and safer step.

The third repeated rule is the shape of a result line: the caption, then either the statistics in an isolate or the reason they are not shown. Both anovaLine and alphaLine spell this out with their own early return. I give it to captionedLine, so neither line can forget the isolate that keeps "F(…)" in order. What differs stays with each builder: the remark on groups without scores follows the F test whether or not it is shown, and the number of answer sheets follows alpha only when alpha is shown.

One side effect is that the statistics text is now built even when the test is not shown. The numeric fields have defaults of 0 and the formatting has no effect outside its own string, so the only cost is a few short strings that are thrown away for a line built once per refresh or report. I say so in a comment, so that a later reader does not take it for an oversight.

No signature changes, and the new functions stay in the unnamed namespace, so the window, the charts and the report need no change. The opening comment does need one: it should say that the dash also covers values that are not defined and that the sign rule covers whole numbers. The standard headers in use remain right, since std::isfinite and std::any_of are both still called.

A test should pin count(-5) as the isolate round "-۵", count(0) as a plain "۰", and the lowest qint64 as a wrapped number. Beside those, fixed(-0.004, 2) and fixed(-1.5, 2) should keep their present texts, and summaryCells should give six cells for n of 0, 1 and 2. For the lines, I would check a hidden and a shown F test, each with a group that has no scores, and a hidden alpha that ends with its reason.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics into the text a reader sees: Latin digits become Persian ones, a point between
- * two digits becomes the Persian separator, a value that is not finite becomes the dash, and a
- * negative value is wrapped in a left-to-right isolate. The cell and line builders all go through
- * fixed and count, so each column keeps the decimals set for it.
+ * two digits becomes the Persian separator, a value that is not finite or not defined becomes the
+ * dash, and a negative number, whole or decimal, is wrapped in a left-to-right isolate. The cell
+ * and line builders all go through fixed and count, so each column keeps the decimals set for it;
+ * the rules they share for the sign, the dash and the captioned line stand once, just below.
  */
 #include "analysis/analysisformat.h"
 
@@ -22,6 +23,31 @@
 bool isLatinDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The reader's text of a Latin number, the sign rule of count and fixed alike. "-1.50" is wrapped
+// with its minus, since in a right-to-left line a bare minus would stand after the digits; "-0.00"
+// has no nonzero digit, so it reads "۰٫۰۰": a value that rounds to zero carries no sign.
+QString signedNumber(const QString &latin)
+{
+    const QString text = persianNumber(latin);
+    if (!latin.startsWith(QLatin1Char('-')))
+        return text;
+    const bool nonzero =
+        std::any_of(latin.cbegin(), latin.cend(), [](QChar c) { return isLatinDigit(c) && c != QLatin1Char('0'); });
+    return nonzero ? leftToRight(text) : text.mid(1);
+}
+
+// The cell of a statistic: its fixed decimals, or the dash where it is not defined.
+QString statisticCell(bool defined, double value, int decimals)
+{
+    return defined ? fixed(value, decimals) : Dash;
+}
+
+// A caption and its statistics, isolated as a whole, or the reason they are not shown.
+QString captionedLine(const QString &caption, bool shown, const QString &statistics, const QString &whyNot)
+{
+    return caption + (shown ? leftToRight(statistics) : whyNot);
 }
 
 }  // namespace
@@ -45,25 +71,14 @@
 
 QString count(qint64 value)
 {
-    return persianNumber(QString::number(value));
+    return signedNumber(QString::number(value));
 }
 
 QString fixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return Dash;
-    // Formats the magnitude alone and adds the sign afterwards. fixed(-0.004, 2) gives "0.00",
-    // which has no nonzero digit, so it returns "۰٫۰۰" with no minus; fixed(-1.5, 2) gives "1.50",
-    // which is wrapped with its minus.
-    const QString latin = QString::number(std::fabs(value), 'f', decimals);
-    const QString magnitude = persianNumber(latin);
-    // A value that rounds to zero carries no sign; "-0.000" is not a number a reader expects.
-    const bool negative =
-        value < 0 && std::any_of(latin.cbegin(), latin.cend(), [](QChar c) { return isLatinDigit(c) && c != QLatin1Char('0'); });
-    if (!negative)
-        return magnitude;
-    // In a right-to-left line a bare minus would stand after the digits.
-    return leftToRight(QLatin1Char('-') + magnitude);
+    return signedNumber(QString::number(value, 'f', decimals));
 }
 
 QString pValue(double p)
@@ -79,16 +94,15 @@
 
 QStringList summaryCells(const Analysis::Summary &summary)
 {
-    // An empty summary still gives six cells, the count and five dashes, so its row lines up with
-    // the filled rows.
-    if (summary.n == 0)
-        return {count(0), Dash, Dash, Dash, Dash, Dash};
+    // An empty summary goes through the same six cells, the count and five dashes, so its row
+    // lines up with the filled rows.
+    const bool scored = summary.n != 0;
     return {count(summary.n),
-            fixed(summary.mean, Decimals::Mean),
-            summary.hasSd() ? fixed(summary.sd, Decimals::Sd) : Dash,
-            fixed(summary.min, Decimals::Score),
-            fixed(summary.median, Decimals::Median),
-            fixed(summary.max, Decimals::Score)};
+            statisticCell(scored, summary.mean, Decimals::Mean),
+            statisticCell(summary.hasSd(), summary.sd, Decimals::Sd),
+            statisticCell(scored, summary.min, Decimals::Score),
+            statisticCell(scored, summary.median, Decimals::Median),
+            statisticCell(scored, summary.max, Decimals::Score)};
 }
 
 QString leftToRight(const QString &text)
@@ -108,29 +122,31 @@
     else if (anova.withoutScores.size() > 1)
         absent = QLatin1Char(' ')
                  + AnalysisText::AnovaGroupsWithoutScores.arg(anova.withoutScores.join(AnalysisText::ListSeparator));
-    if (!anova.shown)
-        return FrmAnalysisText::AnovaCaption + anova.whyNot + absent;
     // The Latin and Greek statistics are isolated as a whole, so "F(…)" keeps its order inside the
-    // right-to-left caption.
+    // right-to-left caption. For a test that is not shown this text is built but left out, and
+    // whyNot stands in its place.
     const QString statistics = QStringLiteral("F(%1, %2) = %3, p %4, η² = %5")
                                    .arg(count(anova.dfBetween), count(anova.dfWithin), fixed(anova.f, Decimals::F),
                                         pValue(anova.p), fixed(anova.etaSquared, Decimals::EtaSquared));
-    return FrmAnalysisText::AnovaCaption + leftToRight(statistics) + absent;
+    return captionedLine(FrmAnalysisText::AnovaCaption, anova.shown, statistics, anova.whyNot) + absent;
 }
 
 QString alphaLine(const Analysis::Reliability &reliability)
 {
+    const QString statistics = QStringLiteral("α = ") + fixed(reliability.alpha, Decimals::Alpha);
+    const QString line =
+        captionedLine(FrmAnalysisText::AlphaCaption, reliability.shown, statistics, reliability.whyNot);
+    // The number of answer sheets is said only beside an alpha.
     if (!reliability.shown)
-        return FrmAnalysisText::AlphaCaption + reliability.whyNot;
-    return FrmAnalysisText::AlphaCaption + leftToRight(QStringLiteral("α = ") + fixed(reliability.alpha, Decimals::Alpha))
-           + FrmAnalysisText::AlphaRows.arg(count(reliability.n));
+        return line;
+    return line + FrmAnalysisText::AlphaRows.arg(count(reliability.n));
 }
 
 QStringList itemCells(const Analysis::ItemStatistics &item)
 {
     return {fixed(item.mean, Decimals::Mean), fixed(item.sd, Decimals::Sd),
-            item.hasItemTotal ? fixed(item.itemTotal, Decimals::Correlation) : Dash,
-            item.hasAlphaIfDeleted ? fixed(item.alphaIfDeleted, Decimals::Alpha) : Dash};
+            statisticCell(item.hasItemTotal, item.itemTotal, Decimals::Correlation),
+            statisticCell(item.hasAlphaIfDeleted, item.alphaIfDeleted, Decimals::Alpha)};
 }
 
 }  // namespace AnalysisFormat
